When TCatNameSorter drops work by itself, the main thread can end up freeing it. This happens to an index that a newer Sort replaces while it waits, to a waiting index that Cancel discards, and to a finished order that is no longer wanted. With a very long list this stalls the user's input, although the sorter already offers Release to avoid exactly that. Such dropped indexes and orders should be let go of on the worker as well, and those already dropped should not keep their memory through the next sort. Which order OnSorted receives and what Busy reports must stay the same.

TCatNameSorter holds indexes through shared_ptr, so whichever thread drops the last reference pays for freeing the blocks. The class already treats that cost as real: Release exists so that a caller can hand over an index and have it freed on the queue, and its declaration says that the blocks of a million rows take the system a while to take back. The sorter does not apply this to the references it drops itself.

There are three such drops. Sort assigns the new index over FWaiting, which releases the previous waiting index on the main thread while FLock is held. Cancel calls FWaiting.reset() in the same situation. Run always passes its result to RunOnMain, and the lambda compares number with FLastGiven only on the main thread, so an unwanted order is released there together with the lambda.

Take two calls as an example. Sort(A) gets number 1, and Sort(B) arrives before Run has taken A. Today the assignment in Sort(B) frees A on the main thread if nobody else holds it. With the new code std::exchange moves A into a local variable, FWaitingNumber becomes 2, and A goes to Release once the lock is free. If Run has already taken A and is sorting it when Sort(B) arrives, today the finished order travels to the main thread, where 1 != 2 discards it. Now the worker compares 1 with FWaitingNumber, which is 2, and returns, so the order is freed on the worker.

The check on the worker needs a number it may read safely. FLastGiven is declared as main-thread data, while FWaitingNumber is declared as guarded by FLock, so I use the latter. Cancel currently advances only FLastGiven, which would leave a cancelled sort looking current to the worker. Cancel therefore has to store the new value in FWaitingNumber too. This does not confuse a Run that starts after Cancel, because it finds no index and returns before the number matters.

The check on the main thread has to stay. Sort or Cancel can still be called after the worker has looked and before the queued lambda runs. In that window the lambda passes its order to Release instead of letting it die there. The lambda becomes mutable so that it can move the captured pointer out; with a const capture std::move would only copy it, and the lambda would keep a reference of its own. This relies on RunOnMain not keeping a second copy of the function, which is probably so but worth checking.

Moving the release to the queue has one drawback. Run is normally queued before RunRelease, so a replaced index could stay in memory during the whole sort of its successor, whereas today it is gone at once. Run therefore calls RunRelease first, which frees what has been handed over so far. The separate RunRelease task then finds an empty list, or picks up whatever arrived after Run had begun. An index dropped in the middle of a sort does wait until that sort ends, which I accept in exchange for a responsive main thread.

I considered stopping the sort itself when its result is no longer wanted. That would need a way to break out of the ordering, probably through the interface of Sorted, and it would not help an index that is still waiting. Reusing Release solves the freeing with the mechanism the class already has. Release ignores a null pointer, so the ordinary case in which nothing was replaced or waiting queues no additional task.

Tests should pin down that two quick Sort calls deliver the second order, that nothing is delivered after Cancel, and that Busy is false right after Cancel. For the new behaviour, a test can keep a weak_ptr to an index, give up its own reference, call Sort with another index or Cancel, and wait for the weak_ptr to expire. The freeing thread is harder to observe, because TCatNameIndex offers no hook on destruction, so that part rests on reading where the last reference goes.

@@ -397,13 +397,16 @@
 
 void TCatNameSorter::Sort(std::shared_ptr<const TCatNameIndex> aIndex)
 {
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FWaiting = std::move(aIndex);
+    std::shared_ptr<const TCatNameIndex> replaced;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        replaced = std::exchange(FWaiting, std::move(aIndex));
         FWaitingNumber = ++FLastGiven;
     }
     FBusy = true;
     TOneQueue::ensureQueueBy(QStringLiteral("CatalogueNames"))->AddTask(FTaskGuard.Task(this, &TCatNameSorter::Run));
+    // An index that was still waiting may be held by nobody else: it is freed on the worker.
+    Release(std::move(replaced));
 }
 
 void TCatNameSorter::Release(std::shared_ptr<const TCatNameIndex> aIndex)
@@ -429,14 +432,21 @@
 
 void TCatNameSorter::Cancel()
 {
-    std::lock_guard<std::mutex> g(FLock);
-    FWaiting.reset();
-    ++FLastGiven;
+    std::shared_ptr<const TCatNameIndex> unwanted;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        unwanted = std::exchange(FWaiting, nullptr);
+        // The worker's number moves on too, so that a sort under way learns of it.
+        FWaitingNumber = ++FLastGiven;
+    }
     FBusy = false;
+    Release(std::move(unwanted));
 }
 
 void TCatNameSorter::Run()
 {
+    // What was dropped before goes first, so that its memory is not held through the sort.
+    RunRelease();
     std::shared_ptr<const TCatNameIndex> index;
     quint64 number = 0;
     {
@@ -449,9 +459,19 @@
         return;
     std::shared_ptr<const TCatNameIndex> sorted = index->Sorted();
     index.reset();
-    RunOnMain(FLifetime, [this, sorted = std::move(sorted), number] {
-        if (number != FLastGiven)
+    // An order replaced or cancelled while it was made is let go of here, on the queue's
+    // thread, and the main thread never sees it.
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (number != FWaitingNumber)
             return;
+    }
+    RunOnMain(FLifetime, [this, sorted = std::move(sorted), number]() mutable {
+        if (number != FLastGiven) {
+            // Dropped while it waited for the main thread: back to the worker with it.
+            Release(std::move(sorted));
+            return;
+        }
         FBusy = false;
         try {
             if (FOnSorted)
